The key poll and input flush tests barely cover an input that stays open with nothing typed, which is what an operator's terminal is most of the time. The flush is shown to return at once only at end of input, and the one open-input test covers just a poll that finds no key.

Cover the open input properly. Typed keys are taken without waiting, before and after a quiet poll. A flush returns at once on a quiet input, and drops what is waiting but not what is typed later. A key typed before a poll failure is still delivered once descriptor 0 works again.

The flush test feeds 300 bytes through `StdinFeed`, flushes once, checks that 45 are left, then flushes again and expects `clockVirtualMs()` to be 0. Its own comment says that the second flush meets end of input. `StdinFeed` always puts end of input behind its text, and a pipe at end of input counts as readable, so a wait on it ends immediately whatever timeout it was given. The check therefore says little about a flush that finds nothing to read on an input that is still open.

That open, quiet state is the normal one at the console, because a terminal between two keys is neither readable nor at its end. `NoKeyWithinTheWaitGivesZeroAfter100ms` does build it, with a bare `pipe`, a `dup` of descriptor 0 and four calls to put everything back. It polls once and stops there. It never types into the pipe, so it cannot show a key arriving after a quiet spell.

I want one small class in this file that holds such an input for the life of a test. `OpenStdin` puts the reading end of a pipe on descriptor 0 and keeps the writing end. Its `type` method writes text and reports whether all of it went in, and its destructor restores descriptor 0. The existing no-key test can then use it in place of its manual descriptor handling, and its three checks on the key and the elapsed time stay as they are.

The shared fixtures already have `TerminalStdin`, which also stays open, and I considered using it. A pseudo-terminal passes typed text through the kernel's line discipline, which can happen slightly after the write returns. In virtual time a wait does not really wait, so a poll issued right after typing could miss the key and make the test flaky. A pipe makes the bytes readable as soon as `write` returns. Extending `StdinFeed` is no better, since end of input after the text is part of what it promises.

The standard input stream needs some care as well. Bytes already held by the stream count as input for this program, and another test in the same process may have left the stream buffered or with its end-of-file flag set. The constructor therefore calls `clearerr` and makes the stream unbuffered, as `StdinFeed` is documented to do. If the pipe cannot be made, it throws, and GoogleTest reports that as a failure of the test. This replaces the `ASSERT_EQ` on `pipe`, which cannot abort a test from inside a constructor.

For the poll, typing "1q" should give '1' and then 'q' with the virtual clock still at 0, and the third poll should give 0 after at least 100 ms. Typing "7" after that should give '7' with the clock exactly where the quiet poll left it. The present no-key test only ever sees the empty pipe, so a poll that slept its full wait even with a key ready would still satisfy it. In the new case the clock would read 200 after two such polls, and the check for 0 would fail.

For the flush, suppose `flushStdin` waited up to 100 ms for input. The present check at end of input would still read 0, because the descriptor is readable straight away. On the quiet `OpenStdin` the clock would read 100, and the new check would fail. The header says that `flushStdin` discards what is waiting without waiting itself, so 0 is the right expectation. After "1q\n" is typed and flushed, the next poll should give 0, and a "7" typed later should come through as the next key.

The poll-failure test closes descriptor 0 and calls both functions, then checks the reports and that no key came back. It says nothing about what happens once the descriptor works again. With `OpenStdin` in place I can type "k" before the close and ask for a key after the `dup2` that restores descriptor 0. The pipe survives the `close(0)` because `saved` still refers to it, so "k" should still be waiting there. This pins down that neither failed call disturbs later input, and the checks on the error text remain.

Object order matters in that test. `OpenStdin` is declared before `CaptureStd`, and the test's own `dup2` puts the pipe back on descriptor 0 before the final poll. The destructor then restores whatever was on descriptor 0 when the test began. The class is not copyable, since two owners would close the same descriptors twice.

The file uses `std::vector` without including `<vector>` itself, and the new exception needs `<stdexcept>`, so both includes belong with this work. No program code has to change. I expect the new cases to hold with the program as it stands, because they follow from the documented behaviour of `getKeyBoard` and `flushStdin`, though running the suite still has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "console.h"
@@ -13,6 +15,37 @@
 #include "station.h"
 
 namespace {
+
+// An input that stays open behind descriptor 0 and the standard input stream for the lifetime of
+// the object, as a terminal does between two keys: with nothing typed it is quiet, not at its
+// end. It is a pipe, so what is typed can be read at once.
+class OpenStdin {
+   public:
+    OpenStdin() {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("OpenStdin: pipe failed");
+        saved_ = dup(0);
+        dup2(fds[0], 0);
+        close(fds[0]);
+        typing_ = fds[1];
+        std::clearerr(stdin);
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+    }
+    ~OpenStdin() {
+        dup2(saved_, 0);
+        close(saved_);
+        close(typing_);
+    }
+    OpenStdin(const OpenStdin &) = delete;
+    OpenStdin &operator=(const OpenStdin &) = delete;
+    // True when all of text was written.
+    bool type(const std::string &text) {
+        return write(typing_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+   private:
+    int saved_ = -1, typing_ = -1;
+};
 
 class KeyPoll : public ::testing::Test {
    protected:
@@ -40,19 +73,27 @@
 }
 
 TEST_F(KeyPoll, NoKeyWithinTheWaitGivesZeroAfter100ms) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int saved = dup(0);
-    dup2(fds[0], 0);
+    OpenStdin input;
     char key = getKeyBoard();
     long long waited = clockVirtualMs();
-    dup2(saved, 0);
-    close(saved);
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_EQ(key, 0);
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 120);
+}
+
+// Typed keys are taken without waiting, also after a poll that found the input quiet.
+TEST_F(KeyPoll, TakesTypedKeysAtOnceFromAnOpenInput) {
+    OpenStdin input;
+    ASSERT_TRUE(input.type("1q"));
+    EXPECT_EQ(getKeyBoard(), '1');
+    EXPECT_EQ(getKeyBoard(), 'q');
+    EXPECT_EQ(clockVirtualMs(), 0);
+    EXPECT_EQ(getKeyBoard(), 0);
+    const long long quiet = clockVirtualMs();
+    EXPECT_GE(quiet, 100);
+    ASSERT_TRUE(input.type("7"));
+    EXPECT_EQ(getKeyBoard(), '7');
+    EXPECT_EQ(clockVirtualMs(), quiet);
 }
 
 TEST_F(KeyPoll, TracesEveryKeyAboveLevel4) {
@@ -65,8 +106,11 @@
     }
 }
 
-// A descriptor 0 that cannot be polled: reported, no key, no crash.
+// A descriptor 0 that cannot be polled: reported, no key, no crash; a key typed before is
+// delivered once the descriptor is back.
 TEST_F(KeyPoll, PollFailuresAreReportedAndGiveNoKey) {
+    OpenStdin input;
+    ASSERT_TRUE(input.type("k"));
     CaptureStd cap;
     int saved = dup(0);
     close(0);
@@ -76,6 +120,7 @@
     dup2(saved, 0);
     close(saved);
     EXPECT_EQ(key, 0);
+    EXPECT_EQ(getKeyBoard(), 'k');
     EXPECT_NE(err.find("scpi_charger.cpp:"), std::string::npos);
     EXPECT_NE(err.find("err: getKeyBoard select failed -1: Bad file descriptor\n"),
               std::string::npos);
@@ -90,6 +135,20 @@
     EXPECT_EQ(feed.unread(), std::string(45, 'x'));
     flushStdin();  // nothing waiting (end of input): returns at once
     EXPECT_EQ(clockVirtualMs(), 0);
+}
+
+// An input that stays open: nothing to wait for when it is quiet, and only what was typed before
+// the flush is dropped.
+TEST_F(KeyPoll, FlushReturnsAtOnceOnAnOpenInput) {
+    OpenStdin input;
+    flushStdin();
+    EXPECT_EQ(clockVirtualMs(), 0);
+    ASSERT_TRUE(input.type("1q\n"));
+    flushStdin();
+    EXPECT_EQ(clockVirtualMs(), 0);
+    EXPECT_EQ(getKeyBoard(), 0);
+    ASSERT_TRUE(input.type("7"));
+    EXPECT_EQ(getKeyBoard(), '7');
 }
 
 // The operator reads when the program was built, as a date, then the choices.
